The terminal glyph tests take for granted that a character is drawn as the same pixels in different cells, and that "O" and "0", and "l" and "1", are drawn differently. Check both on the drawn picture itself, so that a drawing fault is not mistaken for a misreading.

The loop that draws a terminal's rows puts each character that is not a space at x = 8 + c * cell, with its baseline at lineStep * (r + 1). The reading test then expects the few capitals "O" among many zeros, and the letters "l" among many ones, to stay what they are. That only means something if a character's pixels do not depend on its cell and look-alikes really differ in pixels. If the font or its rendering broke either condition, the failure would probably appear as wrong text and point at the recogniser.

I prefer to compare pixels directly, without the engine. More rows to recognise would mix the drawing with the reading again, and I could not derive their results from the drawing code. The new test therefore doesn't use the recognition fixture, and it has a suite name of its own because googletest does not allow TEST and TEST_F to share one.

The test draws "O 0 l 1" above "1 l 0 O" at 14 pixels, with cells of 8 and a line step of 18. The "0" in row 0, column 2 is cropped from x = 24, y = 4, and the one in row 1, column 4 from x = 40, y = 22. Both crops are 8 by 18 pixels with the baseline 14 pixels below their top, so equal glyphs must give equal images. The "O" in row 0, column 0 is cropped from x = 8, y = 4 and must differ from the "0" beside it; "l" and "1" are compared the same way.

The spaces matter: a glyph slightly wider than its cell could otherwise spill into its neighbour's crop and make equal characters look different. The crop starts a quarter of a line step down, so that it also takes in pixels just below the baseline, where a round glyph may overshoot. I compare with == inside EXPECT_TRUE and EXPECT_FALSE because a QImage has no useful printed form in a failure message; the column or the pair of characters is named instead.

@@ -32,6 +32,11 @@
     return image;
 }
 
+// The pixels of one cell of what drawTerminal drew, a little below the baseline included.
+QImage cellAt(const QImage& terminal, int cell, int lineStep, int row, int column) {
+    return terminal.copy(8 + column * cell, lineStep * row + lineStep / 4, cell, lineStep);
+}
+
 struct Case {
     const char* name;
     int pixelSize;
@@ -39,6 +44,20 @@
     int lineStep;
     QStringList rows;
 };
+
+// What the readings below rest on: a character is the same pixels in another cell, and its
+// look-alike is not. Spaces keep a wide glyph out of its neighbour's cell.
+TEST(DrawnTerminalGlyphs, AreTheSameInAnotherCellAndDifferFromLookAlikes) {
+    QFont font = test::monoFont(14);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    const QStringList rows{"O 0 l 1", "1 l 0 O"};
+    const QImage image = drawTerminal(font, 8, 18, rows);
+    const auto at = [&image](int row, int column) { return cellAt(image, 8, 18, row, column); };
+    for (int column = 0; column <= 6; column += 2)
+        EXPECT_TRUE(at(0, column) == at(1, 6 - column)) << "column " << column;
+    EXPECT_FALSE(at(0, 0) == at(0, 2)) << "O and 0 are the same pixels";
+    EXPECT_FALSE(at(0, 4) == at(0, 6)) << "l and 1 are the same pixels";
+}
 
 class TextRecognitionOfTerminalGlyphs : public test::RecognitionTest {};
 
